The Bone Length test covers a first click, a committed drag and its undo. It says nothing about a drag released outside the pane or about redo. Extend it to cover both, and to confirm that the child bones stay untouched, so that regressions there are caught.

The Bone Length test clicks `upper` once to select it, confirms that the length is still 3.0 with no undo step, then scripts a 30 pixel drag and ends by checking that undo brings back 3.0. If the tool kept the stretched length after a release outside the pane, or if redo failed to reapply the new length, the test would still pass. The record list holds a single "Bone Length" entry, but that only shows what was recorded. It does not show that the child bones themselves were left alone.

I put the cancelled drag between the selecting click and the committed drag. By then the bone is selected, so the press should start a real drag. It uses the same motion as the committed one, `Script(x, y, 0, 30)`, with the extra `true` that releases the button outside the pane. The committed drag that follows therefore proves that this motion can change the length, and the cancelled case cannot pass merely because the pointer hardly moved. A separate test would have to repeat the setup and would lose that link.

For the cancelled drag, `upper` starts at 3.0 and has to be at 3.0 afterwards, with `StepCount()` still 0. I compare the whole chain with `Same`, because a cancel should give back the stored values and not recompute them. After the committed drag the length is 6.0 and the step count has to be exactly 1, which also shows that the cancelled drag left no step behind. Entries 1 and 2 of `Chain()` are the child bones, and they must match their starting state exactly.

Undo gives 3.0 as before, and redo must then give 6.0. I keep `EXPECT_FLOAT_EQ` for the lengths that come from a drag, since those are worked out from pixels. The cancel path inside the tool probably just sets the starting length again, so an exact comparison should be safe there. The tool itself needs no change.

@@ -561,14 +561,31 @@
     EXPECT_FLOAT_EQ(upper->length, 3.0f);
     EXPECT_EQ(StepCount(), 0);
 
+    // Released outside the pane, the drag is cancelled: every bone is as it was and no step is
+    // left. The committed drag below makes the same motion and does change the length, so this
+    // does not pass merely because the motion was too small.
+    const std::vector<BoneState> start = Chain();
+    Script(x, y, 0, 30, true);
+    editor->StartScaleBone(pane, x, y, 1, true);
+    for (int b = 0; b < 3; b++) EXPECT_TRUE(Chain()[b].Same(start[b])) << b;
+    EXPECT_EQ(StepCount(), 0);
+
     Script(x, y, 0, 30);
     editor->StartScaleBone(pane, x, y, 1, true);
     EXPECT_FLOAT_EQ(upper->length, 6.0f);
     EXPECT_EQ(NewestStep(), "bone length");
     // A single record: unlike a joint drag, a length change does not adjust the children.
     EXPECT_EQ(NewestRecords(), std::vector<std::string>{"Bone Length"});
+    EXPECT_EQ(StepCount(), 1);
+    // The children keep their own length and their orientation relative to the parent; they are
+    // only carried along by the moving tip.
+    for (int b = 1; b < 3; b++) EXPECT_TRUE(Chain()[b].Same(start[b])) << b;
+
     Command(CMD_EDIT_UNDO);
     EXPECT_FLOAT_EQ(upper->length, 3.0f);
+    // The redo must bring back the length that the drag produced.
+    Command(CMD_EDIT_REDO);
+    EXPECT_FLOAT_EQ(upper->length, 6.0f);
 }
 
 // ---- Bone influence --------------------------------------------------------------------------------
